The input code of the command-line tool repeats itself. Reading a file's bytes with a failure that names the path is written out at four places, reading a document folder at two, and the "path: reason" message is put together by hand at five. A change to the wording or to how a read is guarded has to be made in several places, and one is easily missed. Please give each of these a single home, and let `readDocument` only choose between a folder and files. Messages, exit codes, size limits and results must stay as they are.

The functions here turn a failed read into a `Failure` that names the path, and `reading` does that conversion. It takes a path and a callable, and the callers pass a lambda that does the work. That part is sound. What has grown around it is repetition: the callers spell out the same lambdas, and the text in front of the reason is joined by hand each time.

Three patterns recur. `foundation::contentsOf` inside `reading` occurs for the files of a document, for the selfie, for `loadFile` and for the trust file, and the path is written twice each time. `reader::readDocument` on a `std::filesystem::path` inside `reading` occurs in both `readDocument` and `loadDocument`. The concatenation with ": " occurs in both handlers of `reading`, in the `wrongUse` failure, in the text about a malformed group and in the failure for a trust file without PEM.

Writing the path twice is the most awkward part. Nothing ties the first argument of `reading` to the path that the lambda opens, so a copied line with only one of the two adapted would compile and blame the wrong file. A function that takes the path once rules that out for plain reads and for folders. I therefore want `fileBytes` for the bytes of a file, `documentIn` for a document folder, and `about` for the message form.

`fileBytes` needs a limit, because the callers differ: document files use `reader::maximumElementaryFileSize`, the selfie and the trust file have their own constants, and `loadFile` passes none. `contentsOf` declares `foundation::maximumFileSize` as its default, so the same default on `fileBytes` keeps `loadFile` at the limit it has today. `loadFile` then becomes a plain call, which matters because commands use it for request bodies and other files of any kind.

The selfie is the one case that needs care. Today a single `reading` covers both `contentsOf` and `UIImage::decode`. Calling `fileBytes` inside that lambda would be the shortest form, but the inner `Failure` would then be caught by the outer handler for `std::exception` and wrapped again. That only leaves the text alone when the reason already contains the path as it was given. A `filesystem_error` reports its own `path1()`, and if that were spelled differently, the message would get a second prefix. So I read the bytes first and wrap only the decoding in `reading`. Each exception then passes through exactly one conversion, as it does now.

`readDocument` also mixes two levels: it chooses between one folder and several files, and it checks and reads each file in the loop. I move the work on one file into `documentFile`, which refuses a folder with `ExitCode::wrongUse` and otherwise returns a `reader::NamedFile` with the capped content. What remains is the choice, a one-line loop, and the final assembly under the prefix "The files". The order is preserved, since each path is still checked and read before the next one is looked at.

For example, take the paths "a" and "b", where "a" is a readable file and "b" is a folder. Today the loop reads "a", finds that "b" is a folder and throws `wrongUse` with "b: give one folder, or files that together are one document". With `documentFile` the same two steps happen in the same order, and `about("b", ...)` yields the same text. If "a" were unreadable instead, its input failure would still come first, and "b" would not be examined.

As a second example, let `loadDocument` get the folder "pass", with a finding named "DG2" of kind `malformed` whose text is "bad length". Today `problem` is "pass: DG2 is malformed: bad length". `about(folder, finding.name + " is malformed: " + finding.text)` gives the same string, because the separator moves into the function and the rest is unchanged. The texts built from `problem`, for DG1 and for the other groups, therefore stay the same too.

I considered making `about` return a finished `Failure` instead of a string. It does not fit all five places: the folder among several files needs `wrongUse` rather than `input`, and `problem` is used both in an exception and in a line for `tell`. The handler for `std::exception` also has to keep the choice between a reason that already names the path and one that does not. A function that returns only the text serves all of them and leaves the exit code where it is thrown.

Nothing outside has to follow. The signatures of the public functions stay, so `request` and `verify` still call `loadDocument` and `loadSelfie` as before, and the helpers belong in the unnamed namespace. The introductory comment does need an update: it says that each public function wraps its read in `reading`, which would no longer be literally true once some of them go through `fileBytes` or `documentIn`. The note on the cap for elementary files moves along with the read that it explains.

Tests should pin down the texts and codes, since those are what a slip would alter. Useful cases are a missing selfie and a selfie that is no image, each with the path exactly once when it was not already in the reason. A folder among several files should give `wrongUse`, and a trust file without the PEM header should give `input` with the `openssl` hint intact. A document file just above `reader::maximumElementaryFileSize` should still be refused while `loadFile` accepts the same file, because a mixed-up limit is the likeliest mistake here.

@@ -1,8 +1,9 @@
 /*
  * Reads the files that the commands take and turns every way that reading can fail into a Failure
- * that names the path. Each public function wraps its read in `reading`, which picks the path
- * prefix. Documents come either from one folder or from several files. A trust file is checked for
- * PEM and then set as the only certificate source of the process through the environment.
+ * that names the path. Every read goes through `reading`, which picks the path prefix, directly or
+ * by way of `fileBytes` and `documentIn`. Documents come either from one folder or from several
+ * files. A trust file is checked for PEM and then set as the only certificate source of the process
+ * through the environment.
  */
 #include "Input.hpp"
 
@@ -30,6 +31,9 @@
   return std::filesystem::is_directory(path, unreadable);
 }
 
+/// `reason` with the path that it is about in front, the form that messages take here.
+std::string about(const std::string& path, const std::string& reason) { return path + ": " + reason; }
+
 /// Gives what `read` gives, or ends with its reason and the path.
 template <class Read>
 auto reading(const std::string& path, Read read) {
@@ -39,12 +43,32 @@
   try {
     return read();
   } catch (const std::filesystem::filesystem_error& error) {
-    throw Failure(ExitCode::input, error.path1().string() + ": " + error.code().message());
+    throw Failure(ExitCode::input, about(error.path1().string(), error.code().message()));
   } catch (const std::exception& error) {
     const std::string reason = error.what();
     const bool isNamed = reason.find(path) != std::string::npos;
-    throw Failure(ExitCode::input, isNamed ? reason : path + ": " + reason);
+    throw Failure(ExitCode::input, isNamed ? reason : about(path, reason));
   }
+}
+
+/// The bytes of `file`, which may be no larger than `limit`.
+foundation::Data fileBytes(const std::string& file, std::size_t limit = foundation::maximumFileSize) {
+  return reading(file, [&] { return foundation::contentsOf(file, limit); });
+}
+
+/// The document in `folder`, with what became of each file.
+reader::DocumentReading documentIn(const std::string& folder) {
+  return reading(folder, [&] { return reader::readDocument(std::filesystem::path(folder)); });
+}
+
+/// One of the files that together are one document. A folder in its place is wrong use.
+reader::NamedFile documentFile(const std::string& path) {
+  if (isFolder(path)) {
+    throw Failure(ExitCode::wrongUse, about(path, "give one folder, or files that together are one document"));
+  }
+  // Each file is capped at the library's largest elementary file size, so a huge file fails here
+  // before the document is assembled.
+  return {path, fileBytes(path, reader::maximumElementaryFileSize)};
 }
 
 }  // namespace
@@ -52,30 +76,20 @@
 reader::DocumentReading readDocument(const std::vector<std::string>& paths) {
   // Exactly one path that is a folder is read as a folder. Otherwise every path must be a file,
   // and a folder among several is wrong use and not unreadable input.
-  if (paths.size() == 1 && isFolder(paths.front())) {
-    return reading(paths.front(), [&] { return reader::readDocument(std::filesystem::path(paths.front())); });
-  }
+  if (paths.size() == 1 && isFolder(paths.front())) return documentIn(paths.front());
   std::vector<reader::NamedFile> files;
-  for (const std::string& path : paths) {
-    if (isFolder(path)) {
-      throw Failure(ExitCode::wrongUse, path + ": give one folder, or files that together are one document");
-    }
-    // Each file is capped at the library's largest elementary file size, so a huge file fails here
-    // before the document is assembled.
-    files.push_back(
-        {path, reading(path, [&] { return foundation::contentsOf(path, reader::maximumElementaryFileSize); })});
-  }
+  for (const std::string& path : paths) files.push_back(documentFile(path));
   // The error is about the files together, so it is prefixed "The files: " and not with one path.
   return reading("The files", [&] { return reader::readDocument(std::move(files)); });
 }
 
 reader::NFCPassportModel loadDocument(const std::string& folder) {
-  auto document = reading(folder, [&] { return reader::readDocument(std::filesystem::path(folder)); });
+  auto document = documentIn(folder);
   for (const auto& finding : document.findings) {
     // Only malformed groups matter here. A malformed DG1 ends the command, and any other malformed
     // group is told on standard error and the model is used without it.
     if (finding.kind != reader::FileFinding::Kind::malformed) continue;
-    const std::string problem = folder + ": " + finding.name + " is malformed: " + finding.text;
+    const std::string problem = about(folder, finding.name + " is malformed: " + finding.text);
     if (finding.group == reader::DataGroupId::DG1) {
       throw Failure(ExitCode::input, problem + ". Without the document number that it holds nothing can be sent");
     }
@@ -85,7 +99,8 @@
 }
 
 uikit::UIImage loadSelfie(const std::string& file) {
-  return reading(file, [&] { return uikit::UIImage::decode(foundation::contentsOf(file, maximumSelfieSize)); });
+  const auto bytes = fileBytes(file, maximumSelfieSize);
+  return reading(file, [&] { return uikit::UIImage::decode(bytes); });
 }
 
 reader::TrustAnchors loadAnchors(const std::string& folder) {
@@ -93,17 +108,17 @@
 }
 
 foundation::Data loadFile(const std::string& file) {
-  return reading(file, [&] { return foundation::contentsOf(file); });
+  return fileBytes(file);
 }
 
 void trustOnly(const std::string& pemFile) {
-  const auto bytes = reading(pemFile, [&] { return foundation::contentsOf(pemFile, maximumTrustSize); });
+  const auto bytes = fileBytes(pemFile, maximumTrustSize);
   // A plain text search for the PEM header, so a DER file is refused with a hint on how to convert
   // it.
   if (foundation::textOf(bytes).find("-----BEGIN CERTIFICATE-----") == std::string_view::npos) {
-    throw Failure(ExitCode::input, pemFile +
-                                       ": no certificate in PEM form. A DER file becomes one with: openssl x509 "
-                                       "-inform der -in FILE -out CA.pem");
+    throw Failure(ExitCode::input, about(pemFile,
+                                         "no certificate in PEM form. A DER file becomes one with: openssl x509 "
+                                         "-inform der -in FILE -out CA.pem"));
   }
   ::setenv("SSL_CERT_FILE", pemFile.c_str(), 1);
   ::unsetenv("SSL_CERT_DIR");  // else the certificates there would count, too
